The slider tests don't test what some case names claim. The case called "four key presses down from full" writes fixed numbers that are already the marks, and there are only three moves among them. A bar whose rounding error carried from one press to the next would still pass. The upper-half case for one step expects full, which a new slider already is. Key moves should start from the value the slider holds, with the mark checked after each one, in both directions, and the upper-half case should depend on its write.

The comment above the first test promises that 0.2 key moves land exactly on their marks, but the case table doesn't exercise a key move. The row named "100 steps: four key presses down from full" writes 1.0f, 0.8f, 0.6f and 0.4f and expects 0.4f. Those are literals fixed in the table, so none of them depends on what the slider holds after the previous write. The name is also wrong about the count: from 1.0f to 0.4f there are three moves.

This matters because the literals hide the error that snapping is there to remove. In single precision, 0.6f - 0.2f falls exactly halfway between two floats and rounds to about 0.40000004, which is not equal to 0.4f. A real press computes that difference from the held value, whereas the present row hands the slider a clean 0.4f. A slider that didn't snap at all would hold 0.4f after that row and pass it.

With the moves taken from the slider, the same walk becomes a real check. Starting at 1.0f and adding -0.2f, the third press passes about 0.40000004 to SetValue, and the test expects exactly 0.4f back. Without snapping the error would carry on, and the fifth press would end about 3e-8 above zero instead of at 0.0f. The Slider documentation says the value snaps to the nearest k / n and that a bar moved by 0.2 lands on 0.2 marks, so with 100 steps the nearest mark is 40 / 100, and the expectation follows from the stated contract.

The rows for one press down from a half and for the last press to empty are closer to the truth, since they write 0.5f - 0.2f and 0.2f - 0.2f. Even so, the starting number is repeated by hand instead of being read back. I move both into a table made for key presses, where 0.5f goes to 0.3f and 0.2f goes to 0.0f inside longer walks, so both expectations survive. The row of four fifths stays where it is with a name that says what it does, because consecutive absolute writes are still a fair case.

I prefer a second test to stretching the existing table. That table pairs a list of writes with one expected value, which suits absolute writes. A key walk needs a start, a move and a mark for each press, and putting both shapes into one struct would leave fields unused in most rows. A small Press helper on the fixture, which sets the value to the held value plus a delta, keeps the defining property in one place and serves the hundredths test too.

The one-step row for the upper half has a different flaw. It writes 0.6f and expects 1.0f, but m_value starts at 1.0f in Slider, so the row would pass even if the write were ignored. Writing 0.0f first makes 0.6f responsible for the result. The row just above it writes 0.4f and expects 0.0f, so it already needs its write to work and can stay as it is.

The key walks should cover both directions, because additions and subtractions round differently. With 100 steps I go from full to empty, from empty to full, and both ways from a half, which gives 0.3f and 0.1f downward and 0.7f and 0.9f upward. I also walk down with 5 steps, where each press is one whole step. The start is asserted before the first press, so a bad start stops the test there instead of showing up as a run of wrong marks. I don't press past either end, since clamping is a separate question from landing on marks.

The hundredths test writes every position directly, so it has the same blind spot on a finer scale. Its upward loop ends at 1.0f, which makes it a convenient place to come back down by pressing -0.01f a hundred times and comparing each result with float(k) / 100.0f. This is the longest chain of moves that 100 steps allow, so an error that accumulates has the most room to show. The existing count of 101 distinct values is unaffected, because the return trip inserts nothing into seen.

All of this concerns the tests, and I expect the slider itself to need no change. Its rounding is probably a multiply, a round and a divide by the number of steps, which gives exactly these floats, but the expectations rest on the documented nearest mark and not on that formula. Exact comparison with EXPECT_EQ is deliberate: a tolerance would accept 0.40000004, and a listener comparing against 0.4 would not.

@@ -19,10 +19,13 @@
     s.SetNumberOfSteps(steps);
     return s;
   }
+
+  /// A key press: moves the bar by `delta` from the value it holds.
+  static void Press(Slider& s, float delta) { s.SetValue(s.value() + delta); }
 };
 
-// A number of steps n cuts the bar into n equal parts: the options bars' fifths and 0.2 key moves must land
-// exactly on their marks, so a listener comparing against 0.4 or 0.6 sees those numbers.
+// A number of steps n cuts the bar into n equal parts: the options bars' fifths must land exactly on their
+// marks, so a listener comparing against 0.4 or 0.6 sees those numbers.
 TEST_F(SliderStepsTest, StepsCutTheBarIntoEqualParts) {
   struct Case {
     const char* name;
@@ -33,13 +36,11 @@
   const Case cases[] = {
       {"100 steps: a fifth stays a fifth", 100, {0.4f}, 0.4f},
       {"100 steps: hundredths", 100, {0.374f}, 0.37f},
-      {"100 steps: four key presses down from full", 100, {1.0f, 0.8f, 0.6f, 0.4f}, 0.4f},
-      {"100 steps: one key press down from a half", 100, {0.5f, 0.5f - 0.2f}, 0.3f},
-      {"100 steps: the last press down reaches empty", 100, {0.2f, 0.2f - 0.2f}, 0.0f},
+      {"100 steps: fifths written one after another", 100, {1.0f, 0.8f, 0.6f, 0.4f}, 0.4f},
       {"10 steps: tenths", 10, {0.66f}, 0.7f},
       {"5 steps: fifths, a half rounds up", 5, {0.5f}, 0.6f},
       {"1 step: empty or full", 1, {0.4f}, 0.0f},
-      {"1 step: empty or full, upper half", 1, {0.6f}, 1.0f},
+      {"1 step: empty or full, upper half", 1, {0.0f, 0.6f}, 1.0f},   // emptied first: a new slider is full
       {"no steps: continuous", 0, {0.337f}, 0.337f},
       {"negative steps count as none", -3, {0.337f}, 0.337f},
   };
@@ -48,6 +49,35 @@
     Slider& slider = MakeSlider(c.steps);
     for (float w : c.writes) slider.SetValue(w);
     EXPECT_EQ(slider.value(), c.value);
+  }
+}
+
+// A key press moves the bar by 0.2 from the value it holds. In floats 0.6f - 0.2f is not 0.4f, so the marks
+// stay exact only when each press snaps before the next one reads the value.
+TEST_F(SliderStepsTest, KeyPressesFromTheValueHeldLandOnTheMarks) {
+  struct Case {
+    const char* name;
+    int steps;
+    float start;                 // written first; a mark itself
+    float press;                 // added to the value held, once per mark
+    std::vector<float> marks;    // read after each press
+  };
+  const Case cases[] = {
+      {"100 steps: down from full to empty", 100, 1.0f, -0.2f, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+      {"100 steps: up from empty to full", 100, 0.0f, 0.2f, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+      {"100 steps: down from a half", 100, 0.5f, -0.2f, {0.3f, 0.1f}},
+      {"100 steps: up from a half", 100, 0.5f, 0.2f, {0.7f, 0.9f}},
+      {"5 steps: down from full to empty", 5, 1.0f, -0.2f, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider& slider = MakeSlider(c.steps);
+    slider.SetValue(c.start);
+    ASSERT_EQ(slider.value(), c.start);
+    for (float mark : c.marks) {
+      Press(slider, c.press);
+      EXPECT_EQ(slider.value(), mark);
+    }
   }
 }
 
@@ -60,6 +90,11 @@
     seen.insert(slider.value());
   }
   EXPECT_EQ(seen.size(), 101u);
+  // Back down a hundredth at a time from the value held: no error builds up along the whole bar.
+  for (int k = 99; k >= 0; --k) {
+    Press(slider, -0.01f);
+    EXPECT_EQ(slider.value(), float(k) / 100.0f) << k;
+  }
 }
 
 TEST_F(SliderStepsTest, ChangingTheStepsSnapsTheValueAndTellsListeners) {
